The stream tests for FrameAssembler leave part of its documented behaviour unchecked. Clear is not exercised, the lasting broken state is judged only by what Feed returns, and the byte-at-a-time test compares ids and sizes but not payload bytes. Please cover recovery through Clear from both an unfinished frame and an invalid length, the held byte count while a frame is incomplete, and a stream split at any position. Also check that Feed appends to the caller's vector, and that cut frames own their bytes. Existing checks must stay. A reassembly fault would corrupt later messages on a connection.

FrameAssembler is a small state machine: it holds the bytes of an unfinished frame, knows whether the stream is broken, and can be reset with Clear. The present tests look mostly at what comes out of Feed and much less at that state. Its header promises that Clear forgets everything held, the broken state included, and that Feed appends complete frames in stream order. The stream tests pin the order, but neither Clear nor the appending, so a regression in either of those two would go through unnoticed.

The byte-at-a-time test shows the gap most clearly. Its loop collects frames, asserts that there are 40, and then compares each message id and size. Take the frame with id 5: its size is 13, and its five payload bytes should all be 5. If the assembler delivered the right header followed by five zero bytes, the present checks would accept it, because the id is 5 and the size is 13.

The collected frames, laid end to end, must equal the stream that was fed. That one comparison covers header, payload and order together. I need the same joining operation to build input for new tests, so a small Join helper beside Feed serves both directions. I keep the id and size checks, because they name the wrong frame directly when something fails.

The same loop is also the natural place to check Held on each step. I keep an independent count: one byte adds one, and a cut frame subtracts its own size. For the first frame, which has only a header, the count goes from 1 to 7, and the eighth byte brings it back to 0. An assembler that cut correctly but left consumed bytes counted as held would fail at that eighth byte, whereas today that loop never asks.

This changes the shape of the loop. At present the range-for iterates over the frames of a temporary Cut, and a comment explains why that temporary lives long enough. I now need the result as well as the frames, so the Cut becomes a named local and the lifetime comment goes with the construct it described. The Held comparison is an ASSERT, because once the count is off, each later step would repeat the same failure.

The broken state can be observed in two ways: Feed returns Broken, and IsBroken answers between calls. They should never disagree after a Feed. Repeating that comparison in each test would be noise, so I put it in the Feed helper, where it applies to every call made through it. EXPECT_EQ works in a helper that returns a value, while ASSERT_EQ would not compile there.

For invalid lengths, the present test ends by feeding a valid frame and expecting Broken. It does not look at whether that refused call still produced a frame. I keep the result check and add that the frame list is empty. Then I call Clear, expect IsBroken to be false, and feed the same eight-byte frame again. This time the result must be Ok with exactly that frame. The comment saying that a broken assembler does not recover would then be too strong, so it has to say that it does not recover until it is cleared.

It also matters when an invalid length is noticed. The length occupies the last four bytes of the eight-byte header, so nothing can be judged before the eighth byte. With a header claiming length 3 and fed one byte at a time, the first seven calls must give Ok with 1 to 7 bytes held, and the eighth must give Broken with nothing held. This separates an assembler that reads a partial length field too early from one that waits. The existing case feeds the good frame and the bad header in a single call, so it cannot tell these apart.

Splits deserve a systematic check rather than a few chosen positions. Four frames of 9, 8, 11 and 9 bytes give a stream of 37 bytes, which can be split in two at 36 places. For each split I work out how many frames end at or before it, and how many bytes remain after the last of them. At split 20, the first two frames take 17 bytes, so two frames must come out and 3 bytes must be held. At split 17 the boundary is exact, so two frames come out and nothing is held. After the second piece, the frames from both calls together must equal the four that were sent.

I considered random splits with many pieces, but a failure would then depend on a seed, and the exhaustive two-piece loop is both cheap and exact. The byte-at-a-time stream already covers the other extreme. I leave out empty pieces, because the behaviour I want to pin is about where the bytes are divided.

Appending needs a direct call to Feed, because the helper creates a fresh vector each time and would hide an assembler that clears its output. I therefore pass one vector to two calls, with the split three bytes into the second frame. The first frame must still be there after the second call, in the same block. FrameBlock moves by handing over its pointer, so the address survives even if the vector reallocates. I compare the bytes only after the assembler has gone out of scope, which shows that the blocks do not depend on its buffer.

Clear on an unfinished frame gets its own loop. A 14-byte frame is abandoned after each length from 1 to 13, which covers both a partial header and a partial payload. After Clear nothing may be held, and a different frame must then come out whole. If Clear failed to drop the old bytes, the new frame would be read as a continuation of the abandoned one. I use one assembler for all rounds on purpose, so anything left over from one round affects the next.

The large-frame test is the right place for the same question at full size. The assembler caps the capacity it keeps between frames, so clearing a big buffer probably follows a different path from clearing a few bytes. I feed the largest frame again without its last byte, expect all of those bytes to be held, and clear. The small-frame loop covers what follows a Clear, so this part only needs the two counts. The StreamPiecesMakeFramesOnlyWhenComplete test also gains the exact held counts, 5 and then 8, after its first two pieces.

All of these expectations come from the assembler's documented contract or follow from checks already in place, so they should hold for the program as it stands. I avoid asserting anything about buffer capacity, which is a private matter of the class. Existing assertions keep their meaning, and the new helper stays within the test's unnamed namespace.

@@ -53,7 +53,18 @@
     Cut cut{assembler.Feed(bytes.data() + from, count, frames), {}};
     for (const Network::FrameBlock& frame : frames)
         cut.frames.emplace_back(frame.Get(), frame.Get() + Network::FrameTotalLength(frame.Get()));
+    // Broken is the answer of one call and also a state that stays; the two must agree after any call.
+    EXPECT_EQ(assembler.IsBroken(), cut.result == FrameAssembler::Result::Broken);
     return cut;
+}
+
+// The frames one after another, as a stream carries them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 }  // namespace
@@ -172,8 +183,10 @@
     FrameAssembler assembler;
     // Five bytes do not yet reach the end of the length field.
     EXPECT_TRUE(Feed(assembler, one, 0, 5).frames.empty());
+    EXPECT_EQ(assembler.Held(), 5u);
     // The header is now complete and announces 15 bytes, of which 7 are still to come.
     EXPECT_TRUE(Feed(assembler, one, 5, 3).frames.empty());
+    EXPECT_EQ(assembler.Held(), 8u);
     const Cut last = Feed(assembler, one, 8, one.size() - 8);
     ASSERT_EQ(last.frames.size(), 1u);
     EXPECT_EQ(last.frames[0], one);
@@ -197,6 +210,69 @@
     EXPECT_EQ(rest.frames[0], third);
 }
 
+TEST(NetworkFrame, StreamSplitAnywhereGivesTheSameFrames)
+{
+    // 9, 8, 11 and 9 bytes, 37 in all, so there are 36 places to split the stream in two.
+    const std::vector<std::vector<uint8_t>> sent = {Frame(1, {1}), Frame(2, {}), Frame(3, {7, 7, 7}), Frame(4, {8})};
+    const std::vector<uint8_t> stream = Join(sent);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        // The frames that end at or before the split, and where the last of them ends. The split lies
+        // before the end of the stream, so the loop stops at the last frame at the latest.
+        size_t complete = 0;
+        size_t end = 0;
+        while (end + sent[complete].size() <= split) {
+            end += sent[complete].size();
+            ++complete;
+        }
+        FrameAssembler assembler;
+        const Cut first = Feed(assembler, stream, 0, split);
+        EXPECT_EQ(first.frames.size(), complete);
+        EXPECT_EQ(assembler.Held(), split - end);
+        const Cut rest = Feed(assembler, stream, split, stream.size() - split);
+        EXPECT_EQ(assembler.Held(), 0u);
+        std::vector<std::vector<uint8_t>> received = first.frames;
+        received.insert(received.end(), rest.frames.begin(), rest.frames.end());
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(NetworkFrame, FeedAppendsFramesThatOwnTheirBytes)
+{
+    const std::vector<std::vector<uint8_t>> sent = {Frame(1, {1, 1}), Frame(2, {2})};
+    const std::vector<uint8_t> stream = Join(sent);
+    const size_t split = sent[0].size() + 3;
+    // One vector for both calls: the second must add to it and not start it anew.
+    std::vector<Network::FrameBlock> frames;
+    {
+        FrameAssembler assembler;
+        EXPECT_EQ(assembler.Feed(stream.data(), split, frames), FrameAssembler::Result::Ok);
+        ASSERT_EQ(frames.size(), 1u);
+        const uint8_t* kept = frames[0].Get();
+        EXPECT_EQ(assembler.Feed(stream.data() + split, stream.size() - split, frames), FrameAssembler::Result::Ok);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Get(), kept);
+    }
+    // The assembler is gone, and the frames must still be whole.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t* frame = frames[i].Get();
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + Network::FrameTotalLength(frame)), sent[i]);
+    }
+}
+
+TEST(NetworkFrame, InvalidLengthIsFoundAtTheLastHeaderByte)
+{
+    FrameAssembler assembler;
+    const std::vector<uint8_t> bad = Header(2, 3);
+    // The length field ends with the eighth byte, so nothing can be judged before it.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Feed(assembler, bad, i, 1).result, FrameAssembler::Result::Ok);
+        EXPECT_EQ(assembler.Held(), i + 1);
+    }
+    EXPECT_EQ(Feed(assembler, bad, 7, 1).result, FrameAssembler::Result::Broken);
+    EXPECT_EQ(assembler.Held(), 0u);
+}
+
 TEST(NetworkFrame, ByteAtATimeStreamOfEverySizeKeepsOrder)
 {
     FrameAssembler assembler;
@@ -208,12 +284,22 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::vector<std::vector<uint8_t>> frames;
-    // The range-for keeps the temporary Cut alive until its inner loop ends, so its frames can be
-    // moved out. A call yields no frame until the byte that completes one.
-    for (size_t i = 0; i < stream.size(); ++i)
-        for (std::vector<uint8_t>& frame : Feed(assembler, stream, i, 1).frames)
+    // The test's own count of the unfinished frame: a byte adds one, a cut frame takes its size away.
+    size_t expectedHeld = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // A call yields no frame until the byte that completes one.
+        Cut cut = Feed(assembler, stream, i, 1);
+        EXPECT_EQ(cut.result, FrameAssembler::Result::Ok);
+        ++expectedHeld;
+        for (std::vector<uint8_t>& frame : cut.frames) {
+            expectedHeld -= frame.size();
             frames.push_back(std::move(frame));
+        }
+        ASSERT_EQ(assembler.Held(), expectedHeld) << "after byte " << i;
+    }
     ASSERT_EQ(frames.size(), 40u);
+    // Payload bytes included, the frames put together again are the stream.
+    EXPECT_EQ(Join(frames), stream);
     for (int32_t size = 0; size < 40; ++size) {
         EXPECT_EQ(Network::FrameMessageId(frames[size].data()), size);
         EXPECT_EQ(frames[size].size(), static_cast<size_t>(size) + 8);
@@ -226,7 +312,7 @@
     // largest frame.
     for (const int32_t length : {0, 3, 7, -1, -8, Network::MaxFrameBytes + 1, INT32_MAX}) {
         SCOPED_TRACE(length);
-        // A fresh assembler for each length, as a broken one does not recover.
+        // A fresh assembler for each length, as a broken one does not recover until it is cleared.
         FrameAssembler assembler;
         std::vector<uint8_t> stream = Frame(1, {9});
         const std::vector<uint8_t> bad = Header(2, length);
@@ -239,7 +325,16 @@
         const std::vector<uint8_t> good = Frame(3, {});
         // After a wrong length the start of the next frame is unknown, so even a valid frame is
         // refused.
-        EXPECT_EQ(Feed(assembler, good, 0, good.size()).result, FrameAssembler::Result::Broken);
+        const Cut refused = Feed(assembler, good, 0, good.size());
+        EXPECT_EQ(refused.result, FrameAssembler::Result::Broken);
+        EXPECT_TRUE(refused.frames.empty());
+        // Clear forgets the broken state too, so the same frame now starts a new stream.
+        assembler.Clear();
+        EXPECT_FALSE(assembler.IsBroken());
+        const Cut accepted = Feed(assembler, good, 0, good.size());
+        EXPECT_EQ(accepted.result, FrameAssembler::Result::Ok);
+        ASSERT_EQ(accepted.frames.size(), 1u);
+        EXPECT_EQ(accepted.frames[0], good);
     }
 }
 
@@ -264,6 +359,30 @@
     ASSERT_EQ(last.frames.size(), 1u);
     EXPECT_EQ(last.frames[0].size(), bytes.size());
     EXPECT_EQ(assembler.Held(), 0u);
+
+    // The same frame without its last byte is the most that can wait, and Clear drops all of it.
+    EXPECT_TRUE(Feed(assembler, bytes, 0, bytes.size() - 1).frames.empty());
+    EXPECT_EQ(assembler.Held(), bytes.size() - 1);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Held(), 0u);
+}
+
+TEST(NetworkFrame, ClearForgetsTheUnfinishedFrame)
+{
+    const std::vector<uint8_t> abandoned = Frame(6, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> next = Frame(7, {7});
+    // One assembler for all rounds, so that anything left by one round spoils the next.
+    FrameAssembler assembler;
+    for (size_t count = 1; count < abandoned.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Feed(assembler, abandoned, 0, count).frames.empty());
+        EXPECT_EQ(assembler.Held(), count);
+        assembler.Clear();
+        EXPECT_EQ(assembler.Held(), 0u);
+        const Cut cut = Feed(assembler, next, 0, next.size());
+        ASSERT_EQ(cut.frames.size(), 1u);
+        EXPECT_EQ(cut.frames[0], next);
+    }
 }
 
 TEST(NetworkFrame, DatagramCarriesOneFrameAtItsStart)
